The MapsText cases look up addresses at which a mapping starts, or which no mapping touches. They do not cover System V segments attached back to back, where one line's end column equals the next line's start column. They also leave open what an address gives that only ends a mapping or lies inside one. A lookup that confused the columns or searched by range could return a wrong segment identifier unnoticed. Please cover several adjacent segments in one text, an earlier mapping ending at the address, and addresses that start no mapping, which must give -1.

The header comment states the rule for getShmIdFromMapsText: the whole start column is compared, and the fifth column is the identifier. The cases around it mostly stress the comparison of digits, for example a longer start column that begins with the digits of a shorter address. None of the cases asks for an address that appears in an end column, although each line in this format carries two addresses joined by a hyphen.

That matters because mappings can touch. When two segments are attached back to back, the end of the first is the start of the second, so the same digits appear in two lines and the wrong line comes first. The function belongs to the path by which a server learns the segment of its process image, and getShmIdFromStartAddress does the same lookup starting from an address. A plausible but wrong identifier is worse there than -1, because it probably leads to some other segment without any complaint.

Two wrong lookups show the gap. One takes a line when either column equals the address. The other takes a line when the address lies between start and end. For 0x7f12345600 the existing text has a first line starting at 7f12345600000 and a second one covering 7f12345600 to 7f12345700. The range lookup skips the first line and returns 4343, exactly as expected. The either-column lookup returns 4343 as well, so this case cannot tell them from the documented rule.

I add a table case for the simplest form of the problem. The address is 0x7f1234560000, the first line runs from 7f1234540000 to 7f1234560000 with 1234 in its fifth column, and the second line starts at the address with 4444. The documented rule gives 4444, while the either-column lookup gives 1234. Two further cases expect -1 for 0x7f0000001000: in one the only line ends at that address, in the other the only line runs from 7f0000000000 to 7f0000002000 around it. Both lines carry the readable identifier 5, so -1 can only come from the address not matching the start column. The range lookup would return 5 for the second of them.

The adjacent segments deserve one shared text rather than three more rows. MapsCase pairs one address with one text, so a table version would repeat the same five lines for each address. A constant, kAdjacentSegments, holds three touching segments with the identifiers 101, 102 and 103, between an ordinary file mapping and a stack line. One test asks for the three starts. It pins down that 0x7f1234570000 gives 102, although the line of 101 ends there and comes earlier.

A second test asks the same text for addresses that start nothing: one inside the first segment, one inside the last, and 0x7f1234590000, where the last segment ends. I leave a gap before the stack line on purpose. If another mapping began at 0x7f1234590000, the query would be about that mapping's fifth column and no longer about the end column alone. All three queries expect -1.

The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite, hence MapsTextSegments. The new table names also have to stay distinct once the name generator has replaced their spaces with underscores, and they do. No further header is needed, since the tests use only the existing at helper, the logger lookup that TEST_P already makes, and the function under test.

The expectations follow from the stated rule, but I have not checked the function's body here, so the suite still has to be run against it. I keep to well-formed lines with a SYSV path for the segments and avoid forms that the comment does not settle, such as a last line without a newline. I also extend the header comment to say that the end column decides nothing, so that a reader knows why touching mappings appear in the texts.

@@ -1,7 +1,9 @@
 // The segment identifier found for an address in texts of the form of
 // /proc/self/maps: the whole start column is compared, as the kernel writes
 // it (at least 8 hex digits, 12 on this host), and the fifth column is the
-// identifier.
+// identifier. The end column decides nothing: attached segments may lie back
+// to back, so that one line's end is the next line's start, and an address
+// that only ends a mapping or lies inside one has no identifier.
 #include "ServerGlobals.h"
 
 #include <log4cxx/logger.h>
@@ -34,6 +36,32 @@
     EXPECT_EQ(getShmIdFromMapsText(at(c.address), c.maps, log4cxx::Logger::getLogger("Test")), c.id);
 }
 
+// Three segments back to back: the start of the second and of the third is
+// also the end of the line before. Nothing starts where the third one ends.
+const char* const kAdjacentSegments =
+    "55d0c0a00000-55d0c0a21000 r--p 00000000 08:01 1234 /usr/bin/x\n"
+    "7f1234560000-7f1234570000 rw-s 00000000 00:01 101 /SYSV00000001 (deleted)\n"
+    "7f1234570000-7f1234580000 rw-s 00000000 00:01 102 /SYSV00000002 (deleted)\n"
+    "7f1234580000-7f1234590000 rw-s 00000000 00:01 103 /SYSV00000003 (deleted)\n"
+    "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0 [stack]\n";
+
+TEST(MapsTextSegments, EachAdjacentSegmentHasItsOwnIdentifier)
+{
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Test");
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234560000), kAdjacentSegments, logger), 101);
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234570000), kAdjacentSegments, logger), 102);
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234580000), kAdjacentSegments, logger), 103);
+}
+
+TEST(MapsTextSegments, AnAddressThatStartsNoSegmentHasNoIdentifier)
+{
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Test");
+    // Inside the first and the last segment, then the end of the last one.
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234568000), kAdjacentSegments, logger), -1);
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234588000), kAdjacentSegments, logger), -1);
+    EXPECT_EQ(getShmIdFromMapsText(at(0x7f1234590000), kAdjacentSegments, logger), -1);
+}
+
 const MapsCase kCases[] = {
     {"a 12-digit address", 0x7f1234560000,
      "55d0c0a00000-55d0c0a21000 r--p 00000000 08:01 1234 /usr/bin/x\n"
@@ -46,6 +74,12 @@
      "7f1234561000-7f1234562000 rw-p 00000000 00:00 11\n"
      "7f1234560000-7f1234561000 r--s 00000000 00:01 4242 /SYSV00000000 (deleted)\n",
      4242},
+    // The earlier mapping ends where the segment starts: the address's digits
+    // stand first in that line's end column.
+    {"an earlier line ending at the address", 0x7f1234560000,
+     "7f1234540000-7f1234560000 r--p 00000000 08:01 1234 /usr/lib/x.so\n"
+     "7f1234560000-7f1234570000 r--s 00000000 00:01 4444 /SYSV00000000 (deleted)\n",
+     4444},
     // A longer start column that begins with the address's digits.
     {"a longer column with the same beginning", 0x7f12345600,
      "7f12345600000-7f12345700000 rw-p 00000000 00:00 12\n"
@@ -60,6 +94,10 @@
      "7f0000000000-7f0000001000 r--s 00000000 00:01 inode /SYSV1\n", -1},
     {"the fifth column beyond an int", 0x7f0000000000,
      "7f0000000000-7f0000001000 r--s 00000000 00:01 99999999999 /SYSV1\n", -1},
+    {"only the end column at the address", 0x7f0000001000,
+     "7f0000000000-7f0000001000 r--s 00000000 00:01 5 /SYSV1\n", -1},
+    {"an address inside a mapping", 0x7f0000001000,
+     "7f0000000000-7f0000002000 r--s 00000000 00:01 5 /SYSV1\n", -1},
     {"an empty text", 0x7f0000000000, "", -1},
 };
 
